The player life tests only cover gunfire as something that kills. The shooting helper insists that the player ends up with no health, so it cannot be used on a player who is still respawning or spawn-protected. Cover that case for the host's own player, over two lives: a burst at either moment costs him nothing, and the same burst kills him once he is playing.

Shoot builds a bullet record of 500 damage with its origin 5 units along z from the player. It applies the record up to four times while he has health, then expects health at or below zero. That expectation makes it a helper for killing only. Aimed at a player in GLYNT_PLAYERSTATE_SPAWNPROTECT, it would report a failure exactly when the server behaves properly. GLYNT_ServerEntity_Player is documented as harmable only while its state is Playing, and then through the armour first. That rule deserves a direct check, because the protection is the whole purpose of the spawn-protect state.

I move the single round into FireRound, so that both kinds of burst use the same record. Shoot keeps its loop condition, its limit of four rounds and its final expectation, so its existing callers get the same burst. The new ShootInVain notes health, armour and state, fires the rounds and expects all three to be unchanged. A flag on Shoot would be shorter, but a call passing true or false would not say which outcome is expected. ShootInVain also must not stop when health is zero. I have not established what health a player holds in GLYNT_PLAYERSTATE_RESPAWNING after a death, and a loop that skipped its rounds there would prove nothing. It therefore fires all four rounds unconditionally and compares with the values before the burst rather than with a fixed 100.

Take a protected player with health 100. Shoot fires four rounds at him, his health stays 100, and EXPECT_LE against 0 fails although nothing is wrong. ShootInVain fires the same four rounds, sees 100 before and after, and passes. If the server let the damage through, the armour would take the first rounds and health would then fall, so the armour comparison catches even a leak that never reaches the body. For a player in GLYNT_PLAYERSTATE_PLAYING with health 100, Shoot still brings him to zero or below.

The new test uses the host's own player, who probably goes through the respawn handshake through his local controller, so it needs no hand-written messages. It waits for GLYNT_PLAYERSTATE_RESPAWNING and shoots in vain, then does the same in GLYNT_PLAYERSTATE_SPAWNPROTECT. On reaching GLYNT_PLAYERSTATE_PLAYING it expects health 100 and kills him with Shoot. That last step matters: it shows that the burst is lethal, so the two harmless bursts are not harmless because of a badly built record.

I run the sequence twice because a first spawn and a return from death start from different conditions, and protection could fail in one of them alone. Each pass ends by waiting for GLYNT_PLAYERSTATE_DEAD, which confirms that the server takes the kill as a death and leaves the second pass to start from a dead player. The waits use RunUntil with its default limit of 400 frames. I leave durations alone here, since this test is about harm and not about timing.

@@ -44,17 +44,38 @@
     return pxPlayer ? pxPlayer->GetPlayerStateValue() : -1;
 }
 
-// A burst of rifle fire that no one survives: the first rounds take any armour, the rest the player.
-void Shoot(Tevra_Guid uPlayer)
+constexpr u32 BURST_ROUNDS = 4;
+
+// One round of rifle fire at the player.
+void FireRound(Tevra_Guid uPlayer)
 {
     GLYNT_DamageRecord xRecord;
     xRecord.m_fAmount = 500.0f;
     xRecord.m_uDamageType = GLYNT_DAMAGE_TYPE_BULLET;
     xRecord.m_xOrigin = ServerPlayer(uPlayer)->GetNetworkPosition();
     xRecord.m_xOrigin.z += 5.0f;
-    for (u32 u = 0; u < 4 && ServerPlayer(uPlayer)->GetHealth() > 0.0f; ++u)
-        ServerPlayer(uPlayer)->ApplyDamage(xRecord);
+    ServerPlayer(uPlayer)->ApplyDamage(xRecord);
+}
+
+// A burst of rifle fire that no one survives: the first rounds take any armour, the rest the player.
+void Shoot(Tevra_Guid uPlayer)
+{
+    for (u32 u = 0; u < BURST_ROUNDS && ServerPlayer(uPlayer)->GetHealth() > 0.0f; ++u)
+        FireRound(uPlayer);
     EXPECT_LE(ServerPlayer(uPlayer)->GetHealth(), 0.0f);
+}
+
+// The same burst at a player who cannot be harmed now: his health, armour and state stay as they were.
+void ShootInVain(Tevra_Guid uPlayer)
+{
+    const f32 fHealth = ServerPlayer(uPlayer)->GetHealth();
+    const f32 fArmour = ServerPlayer(uPlayer)->GetArmour();
+    const s32 iState = ServerState(uPlayer);
+    for (u32 u = 0; u < BURST_ROUNDS; ++u)
+        FireRound(uPlayer);
+    EXPECT_EQ(ServerPlayer(uPlayer)->GetHealth(), fHealth);
+    EXPECT_EQ(ServerPlayer(uPlayer)->GetArmour(), fArmour);
+    EXPECT_EQ(ServerState(uPlayer), iState);
 }
 
 // The level's two start positions: the origin and 10 m north.
@@ -129,6 +150,29 @@
     EXPECT_NEAR(xTrail.xSeconds[0], 4.0f, 0.25f);
     EXPECT_TRUE(AtAStartPosition(uPlayer));
     EXPECT_EQ(ServerPlayer(uPlayer)->GetHealth(), 100.0f);
+}
+
+// Gunfire does nothing to a player who respawns or is protected, in his first life and after a death; the same
+// burst kills him once he plays.
+TEST_F(PlayerLife, GunfireHarmsThePlayerOnlyOnceHisProtectionIsOver)
+{
+    HostGame();
+    const Tevra_Guid uPlayer = Tevra_Network::GetClientID();
+    ASSERT_NE(ServerPlayer(uPlayer), nullptr);
+    auto Until = [&](s32 iState) { return RunUntil([&] { return ServerState(uPlayer) == iState; }); };
+
+    for (u32 uLife = 0; uLife < 2; ++uLife)
+    {
+        SCOPED_TRACE(uLife);
+        ASSERT_TRUE(Until(GLYNT_PLAYERSTATE_RESPAWNING));
+        ShootInVain(uPlayer);
+        ASSERT_TRUE(Until(GLYNT_PLAYERSTATE_SPAWNPROTECT));
+        ShootInVain(uPlayer);
+        ASSERT_TRUE(Until(GLYNT_PLAYERSTATE_PLAYING));
+        EXPECT_EQ(ServerPlayer(uPlayer)->GetHealth(), 100.0f);
+        Shoot(uPlayer);
+        ASSERT_TRUE(Until(GLYNT_PLAYERSTATE_DEAD));
+    }
 }
 
 TEST_F(PlayerLife, AJoiningMachinesPlayerPlaysOnlyAfterItsMachineAnswersThePlacement)
